The window font test judges each set of fonts by a child run, but that run's outcome does not always concern the set in question. The child inherits googletest's environment options, so under sharding it can execute no test and still exit with 0, which passes for a window drawn correctly. A DejaVu file missing from the machine also goes unnoticed when a restricted set is put together. Child runs should ignore the parent's `GTEST_` variables, a child that never examined the window should fail the test, and so should a named font file that is absent.

Fontconfig is read once at start, so the test starts itself again for each set of fonts and judges the set by what the child reports. That is sound only if the child really runs the check, and really runs it on the fonts named. The present lines guarantee neither. For the fonts that should draw the window as laid out, the verdict is just `EXPECT_EQ(child.exitCode(), 0)`, and a googletest program that selects no test also exits with 0.

The way into that state is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus `FONTCONFIG_FILE` and `kFontsChild`, so any `GTEST_` variable set for the parent reaches it too. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is a run of this same test alone, and sharding counts the selected tests from 0, so its only test belongs to shard 0. The child in shard 1 executes nothing and exits with 0. Under the present lines the package's fonts pass without a single caption measured, while a set that is expected to fail probably gets reported as wrong, because its child exits with 0 as well. With the variables dropped, both children run their one test whatever shard the parent is in.

Sharding is not the only option that leaks. `GTEST_BREAK_ON_FAILURE=1` makes the first failed expectation stop the process abnormally, so a child whose failure is wanted would trip the `QProcess::NormalExit` assertion instead of reporting its findings. I could remove the two shard variables by name, but the same reasoning applies to the whole family: they are instructions to the parent. Removing everything that starts with `GTEST_` is simpler and does not need a list to be maintained. Other variables, such as those that choose the Qt platform, must still pass through, so starting from an empty environment is not an option.

Cleaning the environment removes the known cause, but it does not prove that the child did its work. A filter that no longer matches after a rename would again give exit code 0. So I want the child to print a marker after the check, and the parent to require it for both kinds of set. Searching for googletest's own progress lines would also work, but it would tie the test to the wording of another library's output. The marker is ours, and its absence has one meaning.

The marker should not appear when the check gave up early. Expectations that merely fail are legitimate results for a poor set of fonts, so they must not suppress it. A fatal failure inside the helper returns before the widgets are examined, so the child prints the marker only when `HasFatalFailure()` is false. `std::puts` writes to standard output, which the parent already reads through the merged channels.

The second gap is in `FontConfigOffering`. It calls `QFile::link` and ignores the result, and on this platform a symbolic link to a file that does not exist is created successfully anyway. If `DejaVuSans.ttf` were absent, the folder would hold a dangling link, fontconfig would offer one face fewer, and the child would fail for a reason unrelated to the set being described. Checking the return value alone would miss exactly this case, so the source file's existence has to be tested as well.

The function already returns an empty string when the configuration cannot be opened, and the caller asserts that the path is not empty. Returning empty for a missing or unlinkable font therefore fails the test at the right place with no new error path. With every file present, the folder and the configuration path come out as they do today.

Nothing in the window itself changes, and the existing expectations stay. What needs pinning down is the child's credibility, and the marker expectation does that on every run. To try the environment handling by hand, it is enough to run this test with two shards and index 1 when it falls into that shard, and to see both children go through the window.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +103,25 @@
 // that offers that set alone.
 constexpr char kFontsChild[] = "VK_TEST_FONTS_CHILD";
 
+// What a child run prints once it has examined the window. A run that
+// executes no test exits with 0 as well, so the exit code alone does not
+// tell that any face was looked at.
+constexpr char kFontsChildDone[] = "VK_TEST_FONTS_CHILD_DONE";
+
+// The environment of a child run that reads its fonts from `conf`. The
+// GTEST_ variables are options meant for the parent: in a sharded run the
+// child's one test could fall to another shard and never be executed, and
+// a break on failure would crash a child that is to report its failures.
+QProcessEnvironment ChildEnvironment(const QString& conf) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.insert("FONTCONFIG_FILE", conf);
+    environment.insert(kFontsChild, "1");
+    return environment;
+}
+
 // A fresh desktop has fonts-dejavu-core; the package adds fonts-dejavu-extra,
 // which installs into the same folder.
 const QString kDejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
@@ -111,14 +131,19 @@
 };
 
 // A fontconfig file in `scratch` offering `files` of the DejaVu folder, or
-// the whole folder when none are named.
+// the whole folder when none are named. Empty when a named file is missing
+// or the set cannot be put together.
 QString FontConfigOffering(const QString& scratch, const QStringList& files) {
     QString folder = kDejaVuFolder;
     if (!files.isEmpty()) {
         folder = scratch + QStringLiteral("/fonts");
         QDir().mkpath(folder);
-        for (const QString& file : files)
-            QFile::link(kDejaVuFolder + u'/' + file, folder + u'/' + file);
+        for (const QString& file : files) {
+            const QString installed = kDejaVuFolder + u'/' + file;
+            // A link to a missing file would be made without complaint.
+            if (!QFile::exists(installed)) return {};
+            if (!QFile::link(installed, folder + u'/' + file)) return {};
+        }
     }
     const QString path = scratch + QStringLiteral("/fonts.conf");
     QFile conf(path);
@@ -135,6 +160,7 @@
 TEST(WindowFontsOfThePackage, EveryFaceFoundAndEveryCaptionFitting) {
     if (qEnvironmentVariableIsSet(kFontsChild)) {
         ExpectEveryFaceFoundAndEveryCaptionFitting();
+        if (!HasFatalFailure()) std::puts(kFontsChildDone);
         return;
     }
     struct Offer {
@@ -154,10 +180,7 @@
         const QString conf = FontConfigOffering(scratch.path(), offer.files);
         ASSERT_FALSE(conf.isEmpty());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FONTCONFIG_FILE", conf);
-        environment.insert(kFontsChild, "1");
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(ChildEnvironment(conf));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(
             QCoreApplication::applicationFilePath(),
@@ -165,6 +188,9 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_NE(output.find(kFontsChildDone), std::string::npos)
+            << "the child run never examined the window\n"
+            << output;
         if (offer.drawnAsLaidOut) {
             EXPECT_EQ(child.exitCode(), 0) << output;
         } else {
